When a drawing comparison in the plot tick tests fails, the output is very hard to use. Recorded lines, rectangles, pixels, points and pens appear as raw bytes, and a long list is cut off before the entry that differs may even be reached. Nothing tells which polyline or which text was being compared.

A failure should state where two lists of recorded calls first differ and show both entries in readable coordinates, styles and colours, including when one list is simply shorter. Mismatched polylines and text contents should be identified by position. What the tests accept or reject must stay the same.

ExpectSameDrawing compares lines, rectangles and pixels as whole vectors with EXPECT_EQ, then goes through the polylines and texts one by one. The comparisons themselves are right, because LineCall, RectCall, PixelCall, DcPoint and DcPen all have a defaulted operator==. The weakness shows only on failure. None of these structs has a stream operator or a PrintTo in the headers that declare them, so GoogleTest falls back to dumping each object as hexadecimal bytes.

There is a second problem with the vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two line lists agree for 40 entries and differ at index 40, the failure output holds two identical runs of byte dumps and does not contain the entry that matters. The points of a polyline suffer in the same way, and the trace of a 500-sample plot can easily have more than 32 points.

I want the failure message to find the difference itself. A small template, FirstDifference, walks both vectors while the entries are equal and then describes the entry at that index on each side. It relies on the same operator== that EXPECT_EQ uses for the vectors, so it cannot disagree with the assertion about what counts as different. Overloads of Describe turn a point, a line, a rectangle and a pixel into text, and pens and brushes share one template because both have a style and a color member.

The obvious alternative is a PrintTo for each struct, which GoogleTest would pick up through argument-dependent lookup. It would have to stand directly in tz4870, because that lookup does not see through the unnamed namespace this test lives in. Any other test file printing the same types could then conflict with it or end up with a different printer. It would also leave the 32-element limit in place. Replacing the vector comparison with an element loop is possible too, but it would report every shifted entry after the first one. Keeping EXPECT_EQ and streaming a message leaves each check exactly as strict as it is.

As an example, take two line lists that agree up to index 40, where one has a solid grey line from (60, 20) to (60, 25) and the other has the same line starting and ending at x = 61. Under the present lines the output shows 32 equal 24-byte dumps per side and stops. With the message it also says "first difference at index 40: (60, 20) to (60, 25), pen style 0 colour 128/128/128 against (61, 20) to (61, 25), pen style 0 colour 128/128/128". The style is the enumerator's number, so 0 is Solid for a pen and for a brush.

The lists may also differ only in length. With three rectangles on one side and two on the other, where the first two agree, the walk stops at index 2. The bounds test in the lambda then gives "nothing" for the shorter list instead of reading past its end. If one list is empty, the index is 0 and the same rule applies. Equal lists would give "nothing" twice, but that text is never built, because GoogleTest evaluates the streamed operands only after the comparison has failed. A passing run therefore pays nothing for the descriptions.

Inside the loops the index is what is missing. The messages for polyline points and pens should begin with the polyline's number, and the pen message should spell out both pens. A text mismatch already prints both strings readably, so its index is enough. The position of a text is a DcPoint and is dumped as bytes today, so I describe both points next to the text that is already streamed. The textColor check prints plain numbers along with the text, and I leave it alone.

The histogram test that keeps its axes also compares two rectangle vectors directly, so it should use the same message. No new test case is needed, since the accepted drawings are unchanged. What has to be checked is that the file compiles with every Describe overload declared before FirstDifference. A temporary change to one coordinate would confirm that the text reads well.

@@ -31,21 +31,66 @@
     return samples;
 }
 
+// GoogleTest would show the recorded calls as raw bytes; these spell them out for the messages.
+std::string DescribeColor(ColorRef color) {
+    return "colour " + std::to_string(RedOf(color)) + "/" + std::to_string(GreenOf(color)) + "/" +
+           std::to_string(BlueOf(color));
+}
+
+// A pen or a brush, the style as the number of its enumerator.
+template <typename Tool>
+std::string DescribeTool(const Tool& tool) {
+    return "style " + std::to_string(static_cast<int>(tool.style)) + " " + DescribeColor(tool.color);
+}
+
+std::string Describe(const DcPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const RecordingDeviceContext::LineCall& line) {
+    return Describe(line.from) + " to " + Describe(line.to) + ", pen " + DescribeTool(line.pen);
+}
+
+std::string Describe(const RecordingDeviceContext::RectCall& call) {
+    return Describe(DcPoint{call.rect.left, call.rect.top}) + " to " +
+           Describe(DcPoint{call.rect.right, call.rect.bottom}) + ", pen " + DescribeTool(call.pen) +
+           ", brush " + DescribeTool(call.brush);
+}
+
+std::string Describe(const RecordingDeviceContext::PixelCall& pixel) {
+    return Describe(pixel.at) + " " + DescribeColor(pixel.color);
+}
+
+// Names the first entry that differs, which GoogleTest's shortened print of a long list may omit.
+template <typename Call>
+std::string FirstDifference(const std::vector<Call>& a, const std::vector<Call>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto at = [i](const std::vector<Call>& calls) {
+        return i < calls.size() ? Describe(calls[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
+
 void ExpectSameDrawing(const RecordingDeviceContext& a, const RecordingDeviceContext& b) {
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.rectangles, b.rectangles);
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.lines, b.lines) << FirstDifference(a.lines, b.lines);
+    EXPECT_EQ(a.rectangles, b.rectangles) << FirstDifference(a.rectangles, b.rectangles);
+    EXPECT_EQ(a.pixels, b.pixels) << FirstDifference(a.pixels, b.pixels);
     // The sizes are asserted first because b is indexed with a's range; a mismatch ends the helper
     // instead of reading past the shorter list.
     ASSERT_EQ(a.polylines.size(), b.polylines.size());
     for (std::size_t i = 0; i < a.polylines.size(); ++i) {
-        EXPECT_EQ(a.polylines[i].points, b.polylines[i].points);
-        EXPECT_EQ(a.polylines[i].pen, b.polylines[i].pen);
+        EXPECT_EQ(a.polylines[i].points, b.polylines[i].points)
+            << "polyline " << i << ": " << FirstDifference(a.polylines[i].points, b.polylines[i].points);
+        EXPECT_EQ(a.polylines[i].pen, b.polylines[i].pen)
+            << "polyline " << i << ": pen " << DescribeTool(a.polylines[i].pen) << " against "
+            << DescribeTool(b.polylines[i].pen);
     }
     ASSERT_EQ(a.texts.size(), b.texts.size());
     for (std::size_t i = 0; i < a.texts.size(); ++i) {
-        EXPECT_EQ(a.texts[i].text, b.texts[i].text);
-        EXPECT_EQ(a.texts[i].at, b.texts[i].at) << a.texts[i].text;
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text) << "text " << i;
+        EXPECT_EQ(a.texts[i].at, b.texts[i].at)
+            << a.texts[i].text << ": " << Describe(a.texts[i].at) << " against " << Describe(b.texts[i].at);
         EXPECT_EQ(a.texts[i].textColor, b.texts[i].textColor) << a.texts[i].text;
     }
 }
@@ -151,7 +196,7 @@
     // The second surface gets the data step alone, so its first text is the count of the bins
     // dropped on the low side.
     EXPECT_EQ(second.texts.front().text, std::to_string(below));
-    EXPECT_EQ(second.rectangles, first.rectangles);
+    EXPECT_EQ(second.rectangles, first.rectangles) << FirstDifference(second.rectangles, first.rectangles);
 }
 
 TEST(PlotTick, TooSmallASurfaceGetsNothing) {
